The audio object writes out its DirectSound handling twice, once for playback and once for capture. Tearing down a buffer with its device object, judging whether a create call really produced an object, and turning the result of Stop into the running flag each have two hand-written copies. A correction to one direction can easily miss the other. State each of these three rules in one place that both directions use. Results, the order of the DirectSound calls and the rewind after stopping playback must stay exactly as they are.

Three small rules about DirectSound objects are each spelled out twice here, once for playback and once for capture. The destructor stops and releases a buffer and then releases the device object behind it. The two open functions check a create call by its HRESULT and by the pointer it was to fill. ZELAudioStop turns the outcome of Stop into a flag of 0 or 1. The copies agree today, so nothing misbehaves, and this is a matter of upkeep.

The create check is the most awkward of the three, because it appears four times in two opposite forms. For the device objects it reads as FAILED(...) || !pointer with an early return of 0. For the buffers it reads as SUCCEEDED(...) && pointer ? 1 : 0, spread over four lines. These are negations of each other, but a reader has to work that out before trusting that the four sites apply one rule.

I want one small helper per rule, in an unnamed namespace ahead of the constructor, since the destructor already needs one of them. They have to be templates. IDirectSoundBuffer and IDirectSoundCaptureBuffer each declare their own Stop and share only IUnknown as a base, so no common base type offers that call. IUnknown would serve for a plain Release, but not for the stop that goes before it.

For the teardown, ReleaseBufferAndDevice takes a buffer and its device object together. A helper that handled only a buffer would leave the order of buffer and device to each caller, and that order is what the comment above the destructor insists on. With the pair as arguments, the order is fixed in one body. The destructor then makes one call for playback and one for capture, which gives the same sequence as now: playback buffer, directSound, capture buffer, directSoundCapture. Each pointer is still tested on its own, so an object whose device was made but whose buffer was not still releases the device.

The create check needs more care than it seems to. The obvious signature takes the HRESULT and the object pointer by value, but C++ does not fix the order in which function arguments are evaluated. In a call that passes both DirectSoundCreate(...) and audio->directSound, the compiler may read the pointer before DirectSoundCreate has filled it. The helper would then see the old null and report a failure after a successful open. The present || and && forms are safe because they evaluate left to right. So Created takes the address of the pointer and reads through it in its body, when the create call has certainly returned. I put that reason in its comment, because somebody could otherwise simplify it back.

Some values show that the check is unchanged. If DirectSoundCreate answers DSERR_NODRIVER, which is 0x88780078 and therefore negative as an HRESULT, the present condition is true through FAILED and the function returns 0. With Created the result is 0, its negation is true, and the function returns 0 as well. If CreateSoundBuffer answers S_OK but leaves playbackBuffer null, the present expression yields 0, and so does Created. S_OK with a pointer that is set yields 1 in both. The open functions can therefore return the helper's answer directly as their BOOL.

In ZELAudioStop both branches compute a bool named stopped and then store its inverse. StopBuffer returns the flag itself: 0 when there is a buffer and its Stop succeeded, otherwise 1. Take isPlaying at 1 with playbackBuffer null. Today stopped is false, isPlaying is set to 1 and the function answers 1. With the helper, running is 1, and the same value is stored and returned. If the buffer exists and Stop answers S_OK, both versions store and return 0.

The playback branch has one step that capture lacks: it rewinds the buffer with SetCurrentPosition(0), whether or not Stop succeeded. I leave that in ZELAudioStop and do not give the helper an option for it, because it belongs to one direction only. I also keep the flag in the local running until the rewind is done, and store it afterwards as the code does now. Storing it straight away would save a line, but a thread that reads isPlaying without taking the lock could then probably see a stopped object whose cursor has not been rewound yet.

The capture branch becomes short enough that the function can end by returning isCapturing. When the object is not capturing, that field is 0, which is what the closing return 0 answers today. When it is capturing, the field has just received the result of StopBuffer. The rule of one direction per call stays, because the playback branch still returns before capture is looked at.

I considered going further and merging the two open functions into one template. They differ in the create call, in the cooperative level that only playback sets, in the flags and in the way the size of the description is chosen. A merged version would need a parameter for each difference and would be harder to read than the two functions. Filling dwBufferBytes and lpwfxFormat is also common to both, but those are two plain assignments with no rule behind them, so I leave them alone.

Callers see no difference. The player and the tone code open playback through ZELAudioOpenPlayback, the recorder uses ZELAudioOpenCapture, and they keep the returned value in opened. Signatures and return values stay the same, so neither those callers nor the header need anything. The new functions sit in an unnamed namespace and cannot collide with names in other translation units.

The tests that open playback and capture and expect 1 already guard the main risk, the early pointer read, although a compiler that happens to evaluate left to right would hide such a mistake. For the stop path, a useful test sets isPlaying on a bare ZELAUDIO without a buffer and expects ZELAudioStop to answer 1 with the flag still set. The same case with isCapturing covers the other direction, and an object with neither flag set should answer 0.

@@ -14,6 +14,34 @@
 #include "base/log.h"
 #include "call/sound/audio.h"
 #include "call/sound/devices.h"
+
+namespace {
+
+// Stops and releases a buffer, then releases the device object that made it. Either may be null.
+template <class Buffer, class Device>
+void ReleaseBufferAndDevice(Buffer* buffer, Device* device) {
+  if (buffer) {
+    buffer->Stop();
+    buffer->Release();
+  }
+  if (device) device->Release();
+}
+
+// Stops a running buffer and answers the running flag that this leaves: 0 when Stop succeeded, 1
+// when it failed or there is no buffer.
+template <class Buffer>
+INT32 StopBuffer(Buffer* buffer) {
+  return buffer && SUCCEEDED(buffer->Stop()) ? 0 : 1;
+}
+
+// 1 when a create call succeeded and also stored its object. Takes the address of the pointer and
+// not its value: the call is an argument too, and the value could be read before the call has run.
+template <class Object>
+BOOL Created(HRESULT result, Object* const* object) {
+  return SUCCEEDED(result) && *object ? 1 : 0;
+}
+
+}  // namespace
 
 // A requestedBytes of -1 becomes two seconds of the format. For 8000 Hz, mono, 16 bits that is 2
 // bytes a block, 16000 bytes a second, a buffer of 32000 bytes and 2.0 seconds, and a scope ring
@@ -48,16 +76,8 @@
 // tested because a bare record or a failed open leaves some of them null. The lock is deleted
 // without being taken, so no other thread may still be using the object.
 ZELAUDIO::~ZELAUDIO() {
-  if (playbackBuffer) {
-    playbackBuffer->Stop();
-    playbackBuffer->Release();
-  }
-  if (directSound) directSound->Release();
-  if (captureBuffer) {
-    captureBuffer->Stop();
-    captureBuffer->Release();
-  }
-  if (directSoundCapture) directSoundCapture->Release();
+  ReleaseBufferAndDevice(playbackBuffer, directSound);
+  ReleaseBufferAndDevice(captureBuffer, directSoundCapture);
   if (lock) {
     NamedLockDelete(lock);
     HeapDelete(lock);
@@ -84,7 +104,7 @@
 BOOL ZELAudioOpenPlayback(ZELAUDIO* audio, HWND window, INT32 deviceIndex) {
   GUID guid;
   const GUID* device = DeviceGuid(SOUND_DATAFLOW_RENDER, deviceIndex, &guid);
-  if (FAILED(DirectSoundCreate(device, &audio->directSound, nullptr)) || !audio->directSound) return 0;
+  if (!Created(DirectSoundCreate(device, &audio->directSound, nullptr), &audio->directSound)) return 0;
   if (FAILED(audio->directSound->SetCooperativeLevel(window ? window : GetDesktopWindow(), DSSCL_PRIORITY))) return 0;
   DSBUFFERDESC desc{};
   // The record's first form (36 bytes with 32-bit pointers), as this platform lays it out.
@@ -94,16 +114,14 @@
   desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
   desc.dwBufferBytes = audio->bufferBytes;
   desc.lpwfxFormat = audio->format;
-  return SUCCEEDED(audio->directSound->CreateSoundBuffer(&desc, &audio->playbackBuffer, nullptr)) &&
-                 audio->playbackBuffer
-             ? 1
-             : 0;
+  return Created(audio->directSound->CreateSoundBuffer(&desc, &audio->playbackBuffer, nullptr),
+                 &audio->playbackBuffer);
 }
 
 BOOL ZELAudioOpenCapture(ZELAUDIO* audio, INT32 deviceIndex) {
   GUID guid;
   const GUID* device = DeviceGuid(SOUND_DATAFLOW_CAPTURE, deviceIndex, &guid);
-  if (FAILED(DirectSoundCaptureCreate(device, &audio->directSoundCapture, nullptr)) || !audio->directSoundCapture) {
+  if (!Created(DirectSoundCaptureCreate(device, &audio->directSoundCapture, nullptr), &audio->directSoundCapture)) {
     return 0;
   }
   DSCBUFFERDESC desc{};
@@ -113,10 +131,8 @@
   desc.dwFlags = DSCBCAPS_WAVEMAPPED;
   desc.dwBufferBytes = audio->bufferBytes;
   desc.lpwfxFormat = audio->format;
-  return SUCCEEDED(audio->directSoundCapture->CreateCaptureBuffer(&desc, &audio->captureBuffer, nullptr)) &&
-                 audio->captureBuffer
-             ? 1
-             : 0;
+  return Created(audio->directSoundCapture->CreateCaptureBuffer(&desc, &audio->captureBuffer, nullptr),
+                 &audio->captureBuffer);
 }
 
 // Handles one direction per call, playback first. A flag is cleared only when Stop succeeded, so
@@ -124,18 +140,14 @@
 INT32 ZELAudioStop(ZELAUDIO* audio) {
   AutoCriticalSection held(ZELAudioSection(audio));
   if (audio->isPlaying) {
-    const bool stopped = audio->playbackBuffer && SUCCEEDED(audio->playbackBuffer->Stop());
+    const INT32 running = StopBuffer(audio->playbackBuffer);
     // Stop leaves the play cursor where it is; this rewinds it for the next start.
     if (audio->playbackBuffer) audio->playbackBuffer->SetCurrentPosition(0);
-    audio->isPlaying = stopped ? 0 : 1;
-    return audio->isPlaying;
+    audio->isPlaying = running;
+    return running;
   }
-  if (audio->isCapturing) {
-    const bool stopped = audio->captureBuffer && SUCCEEDED(audio->captureBuffer->Stop());
-    audio->isCapturing = stopped ? 0 : 1;
-    return audio->isCapturing;
-  }
-  return 0;
+  if (audio->isCapturing) audio->isCapturing = StopBuffer(audio->captureBuffer);
+  return audio->isCapturing;
 }
 
 // Without a playback buffer nothing changes, so a mute before opening is not remembered.
